The full-screen monitor test covers only one layout: two monitors with the primary on the left, at the desktop's origin. A show that always started at the origin, or a run that blackened just one neighbour, would pass. It also ends the run only by moving the pointer, ignores a failing xdotool, and samples two pixels per monitor. I want coverage for a primary monitor with a neighbour on each side, and for a click over either neighbour ending the run cleanly. The two-monitor checks, including the xsecurelock one, should sample each monitor near its corners and edges, and failed input should be reported.

The present full-screen case builds a desktop of 1280x480 with LEFT at x 0, marked primary, and RIGHT at x 640. It waits until the show is on the left and black is on the right, moves the pointer over the right monitor and expects a clean exit. That is a sound case, but it is the easiest layout there is, because the primary monitor and the desktop share their origin.

Two mistakes in the player could hide behind that layout. If the player put its window at 0,0 without asking where the primary monitor is, the result would look exactly right. If it blackened just the first monitor that is not the primary, that would also look right, since there is only one such monitor. Neither is a bug I know of; they are things the test cannot tell apart from correct behaviour.

The pixel sampling is thin as well. The show is judged by pixels (320, 240) and (5, 5), and the black side by (960, 240) and (1275, 475). Suppose a cover started at x 800 instead of 640. Both black samples would still land on the cover, and the test would pass with a white strip 160 pixels wide between the show and the cover.

I therefore want a check that looks at a whole monitor. Taking x offsets 5, 320 and 635 and y values 5, 240 and 475 gives nine points per monitor. With the cover at x 800, the first black sample is at x 645, which is white under `-wr`, so the check fails. The nine points include every pixel the present conditions read, because 960 is 640 plus 320 and 1275 is 640 plus 635. Nothing that is verified today is lost.

I stay five pixels inside the monitor and do not use the extreme corners. The present lines already use that distance at (5, 5) and (1275, 475), so I know slides and covers are expected to reach that far. Sampling the very last row or column would be a stricter claim than anything the test makes now, and it adds little against misplaced windows.

For the layout I choose three monitors on a 1920x480 desktop, with the primary in the middle at x 640. A two-monitor desktop with the primary on the right would catch a show fixed at the origin, but it would still have only one neighbour. The middle layout catches both mistakes with one server. A show at 0,0 fails because the middle monitor has no slide colour, and a forgotten neighbour fails because it stays white.

I expect this to hold for the player as it stands. The present failure message speaks of the show on the primary monitor and black beside it, and the opening comment says that the other monitors, in the plural, go black. How the player picks its monitor is in code I have not checked, but it probably follows the primary flag that `xrandr` sets with the leading asterisk.

The second gap is the kind of input. The opening comment promises that input over the black monitors ends the run, yet the only input sent is two `mousemove` calls. A button press travels as a different event and could be handled separately from motion. The new case therefore ends each run with a click, while the present case keeps its two moves and the pause of 300000 microseconds between them.

A click is only a fair test if no movement comes with it. If the pointer were moved onto the neighbour during the run, that motion could end the show and the click would prove nothing. So I place the pointer in the middle of the neighbour before the player starts, wait for the picture, and then send just `click 1`. For LEFT the pointer rests at 320, 240, and for RIGHT at 1600, 240.

Each side gets its own run, because a run ends with the first accepted input. The loop uses the same server and the same packed show, which is cheaper than building both twice. After each run I expect an exit within 10000 ms, exit status 0 and no `Colours~` entries left in the temp folder, just as the two-monitor case does. A `SCOPED_TRACE` with the monitor's name tells which side failed.

Describing monitors needs a little structure. Today the same `xrandr` loop with the same two strings stands in both the full-screen and the xsecurelock case, and a third copy with other numbers would be hard to read. A small struct with name, x and primary flag produces the same command text, so LEFT still becomes `*LEFT 640/169x480/127+0+0`. The same struct then tells the pixel check where to look, and the setup and the expectations cannot drift apart.

The xsecurelock case benefits from the shared check too. It samples one corner and the middle on each half of the locker's window, so a copy that filled only part of its half could go unnoticed. With nine points on each monitor that is caught. Its process count of 2 stays in the same condition, so the picture and the number of copies are still judged together.

The `xdotool` calls discard their result at present. If one failed, the test would report that the pointer did not end the run, which sends the reader to the wrong place. Sending input through one helper that expects exit code 0 and prints its arguments makes that cause obvious. The expectation is not fatal, so the test still reaches `EndWithin`, which kills a player that is still running.

One detail of the wait matters. The slides alternate between red and green, but `IsSlideColour` accepts both, so a grab around a cut does not disturb the nine-point check. The covers must be black in the same grab that shows the slides. I keep the 20000 ms guard, because the new samples cost almost nothing and the time goes into starting the player.

@@ -1,6 +1,7 @@
 // Runs on real X servers (Xvfb) with more than one monitor and with a HiDPI
-// setting: beside a full-screen show the other monitors go black (and input
-// over them ends the run); under xsecurelock's multiplexer one copy plays on
+// setting: beside a full-screen show the other monitors go black, on either
+// side of it (and a pointer moved or a button pressed over them ends the run);
+// under xsecurelock's multiplexer one copy plays on
 // each monitor; a 2x screen gets slides composed at its own pixels.
 // Skipped where Xvfb, xdotool or xrandr are not installed.
 #include <gtest/gtest.h>
@@ -24,6 +25,51 @@
   xcb_disconnect(c);
 }
 
+// One monitor of 640x480 pixels, its left edge at x on a desktop as high.
+struct Monitor {
+  const char *name;
+  int x;
+  bool primary;
+};
+constexpr Monitor kLeft{"LEFT", 0, true}, kRight{"RIGHT", 640, false};
+
+// Splits the display's screen into these monitors.
+bool SetMonitors(const std::string &display, const std::vector<Monitor> &monitors) {
+  for (const Monitor &m : monitors)
+    if (std::system(("DISPLAY=" + display + " xrandr --setmonitor " + (m.primary ? "*" : "") +
+                     m.name + " 640/169x480/127+" + std::to_string(m.x) +
+                     "+0 none >/dev/null 2>&1").c_str()) != 0)
+      return false;
+  return true;
+}
+
+// Sends the display input, given as xdotool's arguments.
+void Xdotool(const std::string &display, const std::string &args) {
+  EXPECT_EQ(std::system(("DISPLAY=" + display + " xdotool " + args + " >/dev/null 2>&1").c_str()), 0)
+      << args;
+}
+
+// Whether pred holds in the middle, near the edges and near the corners of a monitor.
+template <class Pred>
+bool AllOver(const QImage &shot, const Monitor &m, Pred pred) {
+  if (shot.isNull()) return false;
+  for (int x : {5, 320, 635})
+    for (int y : {5, 240, 475})
+      if (!pred(shot.pixel(m.x + x, y))) return false;
+  return true;
+}
+
+// Waits for slides all over one monitor with the others black at the same time.
+bool ShowBesideBlack(const std::string &display, const Monitor &shown,
+                     const std::vector<Monitor> &others) {
+  return Eventually(20000, [&] {
+    const QImage shot = GrabWindow(display, 0);
+    for (const Monitor &m : others)
+      if (!AllOver(shot, m, [](QRgb c) { return (c & 0xffffff) == 0; })) return false;
+    return AllOver(shot, shown, IsSlideColour);
+  });
+}
+
 class PlayerMonitorsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,26 +87,44 @@
   // A white desktop over two monitors side by side, the left one primary.
   Xvfb xvfb("1280x480x24", {"-wr"});
   ASSERT_TRUE(xvfb.ok());
-  for (const char *monitor : {"*LEFT 640/169x480/127+0+0", "RIGHT 640/169x480/127+640+0"})
-    ASSERT_EQ(std::system(("DISPLAY=" + xvfb.display() + " xrandr --setmonitor " + monitor +
-                           " none >/dev/null 2>&1").c_str()),
-              0);
+  ASSERT_TRUE(SetMonitors(xvfb.display(), {kLeft, kRight}));
   const std::string player = MakeColourShow(dir);
   ASSERT_FALSE(player.empty());
   pid_t pid = Spawn({player, "/s"}, Env(xvfb));
-  EXPECT_TRUE(Eventually(20000, [&] {
-    QImage shot = GrabWindow(xvfb.display(), 0);
-    return !shot.isNull() && IsSlideColour(shot.pixel(320, 240)) && IsSlideColour(shot.pixel(5, 5)) &&
-           (shot.pixel(960, 240) & 0xffffff) == 0 && (shot.pixel(1275, 475) & 0xffffff) == 0;
-  })) << "the show on the primary monitor and black beside it";
+  EXPECT_TRUE(ShowBesideBlack(xvfb.display(), kLeft, {kRight}))
+      << "the show on the primary monitor and black beside it";
   // The pointer over the other monitor is input like any other.
-  std::system(("DISPLAY=" + xvfb.display() + " xdotool mousemove 900 200 >/dev/null 2>&1").c_str());
+  Xdotool(xvfb.display(), "mousemove 900 200");
   ::usleep(300000);
-  std::system(("DISPLAY=" + xvfb.display() + " xdotool mousemove 1000 300 >/dev/null 2>&1").c_str());
+  Xdotool(xvfb.display(), "mousemove 1000 300");
   int status = 0;
   EXPECT_TRUE(EndWithin(pid, 10000, &status)) << "the pointer over a cover did not end the run";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(EntriesStartingWith(temp.path(), "Colours~").empty());
+}
+
+TEST_F(PlayerMonitorsTest, MonitorsOnBothSidesOfTheShowGoBlack) {
+  // The primary monitor stands between two others, away from the desktop's origin.
+  constexpr Monitor left{"LEFT", 0, false}, middle{"MIDDLE", 640, true},
+      right{"RIGHT", 1280, false};
+  Xvfb xvfb("1920x480x24", {"-wr"});
+  ASSERT_TRUE(xvfb.ok());
+  ASSERT_TRUE(SetMonitors(xvfb.display(), {left, middle, right}));
+  const std::string player = MakeColourShow(dir);
+  ASSERT_FALSE(player.empty());
+  for (const Monitor &side : {left, right}) {
+    SCOPED_TRACE(side.name);
+    // The pointer rests there before the show starts: the click alone is input.
+    Xdotool(xvfb.display(), "mousemove " + std::to_string(side.x + 320) + " 240");
+    pid_t pid = Spawn({player, "/s"}, Env(xvfb));
+    EXPECT_TRUE(ShowBesideBlack(xvfb.display(), middle, {left, right}))
+        << "the show on the primary monitor and black on both sides";
+    Xdotool(xvfb.display(), "click 1");
+    int status = 0;
+    EXPECT_TRUE(EndWithin(pid, 10000, &status)) << "a click over a cover did not end the run";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(EntriesStartingWith(temp.path(), "Colours~").empty());
+  }
 }
 
 TEST_F(PlayerMonitorsTest, XsecurelockRunsOneCopyPerMonitorInItsWindows) {
@@ -70,10 +134,7 @@
   if (!fs::exists(multiplex)) GTEST_SKIP() << "xsecurelock missing";
   Xvfb xvfb("1280x480x24", {"-wr"});
   ASSERT_TRUE(xvfb.ok());
-  for (const char *monitor : {"*LEFT 640/169x480/127+0+0", "RIGHT 640/169x480/127+640+0"})
-    ASSERT_EQ(std::system(("DISPLAY=" + xvfb.display() + " xrandr --setmonitor " + monitor +
-                           " none >/dev/null 2>&1").c_str()),
-              0);
+  ASSERT_TRUE(SetMonitors(xvfb.display(), {kLeft, kRight}));
   const std::string player = MakeColourShow(dir);
   ASSERT_FALSE(player.empty());
   BareWindow lock(xvfb.display(), 1280, 480);  // the locker's own window
@@ -83,9 +144,8 @@
   pid_t pid = Spawn({multiplex}, env);
   EXPECT_TRUE(Eventually(20000, [&] {
     QImage img = lock.Grab();
-    return ProcessesOf(player).size() == 2 && !img.isNull() && IsSlideColour(img.pixel(320, 240)) &&
-           IsSlideColour(img.pixel(960, 240)) && IsSlideColour(img.pixel(5, 5)) &&
-           IsSlideColour(img.pixel(1275, 475));
+    return ProcessesOf(player).size() == 2 && AllOver(img, kLeft, IsSlideColour) &&
+           AllOver(img, kRight, IsSlideColour);
   })) << "not one show on each monitor";
   EXPECT_EQ(EntriesStartingWith(temp.path(), "Colours~s.").size(), 2u);
   EXPECT_EQ(ViewableTopLevels(xvfb.display()), 1) << "a window besides the locker's";
